When a call to one of the module's compiled functions has too many positional arguments and also a bad keyword, the error differs from the one a Python function raises. The surplus is reported first and the keywords are never looked at, whereas Python reports the unknown or duplicated keyword first. These functions are meant to pass for Python functions, so such a call should fail with the error Python would choose. Calls that succeed, and calls with a single fault, should keep their present results and message texts.

The function that needs attention is `bind`, which turns the arguments of a call into one slot per parameter. It first reads the parameter count and the size of the defaults tuple, and then compares `nargs` with `nparams`. If there are too many positional arguments, it calls `raise_too_many` and returns -1 at once. Only after that test does it fill `bound` from `args` and start on the keywords.

The message texts are modelled on the interpreter's, but this order of checks is not. For a Python function, the interpreter places the positional arguments that fit, then binds the keywords, then complains about a positional surplus, and finally looks for missing arguments. With a single fault in the call, the order makes no difference. It matters when a surplus is combined with a keyword fault, because the first check to fail decides which message the user reads.

Take a function `f` with the single parameter `a` and no defaults, called as `f(1, 2, a=3)`. Today `nargs` is 2 and `nparams` is 1, so the first test fails and the error reads "f() takes 1 positional argument but 2 were given". The interpreter would say "f() got multiple values for argument 'a'". The call `f(1, 2, b=3)` is similar: today it gives the same complaint about the count, whereas a Python function complains about the unexpected keyword `b`.

The smallest remedy would be to move the count test below the keyword loop inside the same function. That would work, but `bind` already mixes four concerns, and its correctness would then rest on a position in the middle of a long body. I prefer to give each stage its own function: `bind_positional`, `bind_keywords` and `bind_defaults`. `bind` then becomes a short sequence in which the order can be read directly, with the count test standing between the keywords and the defaults. Its signature stays the same, so the code that calls it needs no change.

`bind_positional` cannot fail. It runs over the parameters, not over the arguments, so it writes exactly `nparams` slots however many values arrive. That bound matters more than before, because the function now also runs for calls with a surplus. In `f(1, 2, a=3)`, it stores 1 in slot 0 and leaves the 2 alone.

The easiest mistake here is the position of the keyword values. They follow the positional values in `args`, so the first keyword value is at index `nargs`, not at index `nparams`. The present loop reads `args[nargs + k]`, which is right, and the two indexes already differ whenever a call passes fewer positional values than there are parameters. I pass `args + nargs` to `bind_keywords` as its own array of values, so the loop simply reads `values[k]` and the offset is computed in one place. For `f(1, 2, a=3)`, `args + nargs` points at the 3, as it should.

With the new order, `f(1, 2, a=3)` goes as follows. Slot 0 holds 1 when the keyword `a` is matched to parameter 0. The slot is already filled, so the call fails with "f() got multiple values for argument 'a'". For `f(1, 2, b=3)`, the name matches no parameter and the function takes no `**kwargs`, so the unexpected keyword is reported. Without any keyword, `f(1, 2)` passes through `bind_keywords` untouched and still gives "f() takes 1 positional argument but 2 were given".

A function that does take `**kwargs` deserves a separate thought. There, `b=3` is not a fault: it goes into the fresh dict, and the surplus is the only thing wrong with `f(1, 2, b=3)`. The count error therefore still appears, with the same text as now. The dict is created for a call that is about to fail, which is a small cost on an error path, and the `Ref` that owns it releases it.

`raise_too_many` currently receives the parameter count and an already capped number of defaults, so its caller has to know why the cap exists. I move that arithmetic into `raise_too_many` itself, which now receives the defaults tuple. The cap must come before the `sig` text and before the `plural` decision, since both depend on `ndefaults`. Two parameters with three defaults still give "from 0 to 2", and a function without parameters still falls back to the plain form even if someone has set a defaults tuple on it. The number given still counts positional arguments only, although the keywords have been bound by that point.

Python code can now run before the surplus is detected, because comparing a keyword with a parameter name may call a comparison defined by a `str` subclass. That code could even replace `__defaults__`. The defaults passed to `bind` are held for the whole call, as the comment in the defaults loop says, so both `raise_too_many` and `bind_defaults` use the tuple the call started with. If the comparison itself raises, that exception now comes out even when there is also a surplus, which again is what the interpreter does.

The order of the last two stages cannot change a message. If `nargs` exceeds the parameter count, every slot has been filled, so there can be no missing argument as well. I still test the count before calling `bind_defaults`, because that mirrors the interpreter and avoids pointless work on a call that is going to be refused.

`bind_defaults` keeps the present rule that defaults belong to the last parameters. `first_default` may be negative when the tuple is longer than the parameter list, and the index `i - first_default` then still selects from the end of the tuple. I leave that calculation alone, as well as the collection of missing names and the call to `raise_missing`.

For callers, the visible difference is limited to calls that combine a surplus with a keyword fault. In the ordinary cases, the exception remains a `TypeError` and only the message differs. Such calls failed before and fail after, and the compiled body is not reached in either case. A call with an acceptable argument list gets the same slots and the same `kwargs` as today.

A test should compare a compiled function with a Python function that has the same signature and name, and require equal messages. It should cover a surplus with a duplicated keyword, a surplus with an unknown keyword, and a surplus alone. For a function with `**kwargs`, it should check that a surplus with an extra keyword still reports the count. A valid call that mixes positional and keyword values is worth including too, since it would expose a wrong offset into the keyword values.

@@ -136,7 +136,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// Argument binding, with the interpreter's own messages.
+// Argument binding, with the interpreter's own messages and in its order of checks:
+//   1. positional arguments fill the first slots;
+//   2. keywords fill the slots they name, or go to **kwargs;
+//   3. a surplus of positional arguments is refused;
+//   4. defaults fill the slots still empty, and any left over are missing.
+// The order shows when a call has several faults, because only the first one found is reported.
 
 /// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 static Ref quoted_list(PyObject* const* items, Py_ssize_t n) {
@@ -159,12 +164,21 @@
                n == 1 ? "" : "s", list.get());
 }
 
-static void raise_too_many(Function* f, Py_ssize_t nparams, Py_ssize_t ndefaults, Py_ssize_t given) {
+/// Reports `given` positional arguments as too many. `defaults` is the tuple held for the call,
+/// or NULL.
+static void raise_too_many(Function* f, PyObject* defaults, Py_ssize_t given) {
+  const Py_ssize_t nparams = code_of(f)->co_argcount;
+  // __defaults__ can hold more values than there are parameters. The count is capped at nparams so
+  // the range never starts below zero; for example, 2 parameters with 3 defaults reports
+  // "from 0 to 2".
+  Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+  if (ndefaults > nparams) ndefaults = nparams;
   Ref sig = ndefaults ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", nparams - ndefaults, nparams))
                       : Ref::steal(PyUnicode_FromFormat("%zd", nparams));
   if (!sig) return;
   // Example: one parameter and no defaults, called with 2, gives "f() takes 1 positional argument
   // but 2 were given"; 3 parameters with 1 default gives "from 2 to 3 positional arguments".
+  // Keywords are not counted in `given`, although they are already bound at this point.
   bool plural = ndefaults || nparams != 1;
   PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f->name,
                sig.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
@@ -184,22 +198,22 @@
   return -1;
 }
 
-/// Fills `bound` from the call; -1 with an exception set on a bad call.
-static int bind(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                PyObject** bound, PyObject* defaults, Ref& kwargs) {
-  PyCodeObject* code = code_of(f);
-  const Py_ssize_t nparams = code->co_argcount;
-  const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-  // ndefaults is capped at nparams so the range never starts below zero; for example, 2 parameters
-  // with 3 defaults reports "from 0 to 2".
-  if (nargs > nparams) {
-    raise_too_many(f, nparams, ndefaults < nparams ? ndefaults : nparams, nargs);
-    return -1;
-  }
+/// Puts the positional arguments into the first slots and empties the others. Arguments beyond the
+/// last parameter are skipped here; `bind` refuses them once the keywords are checked.
+static void bind_positional(Function* f, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject** bound) {
+  const Py_ssize_t nparams = code_of(f)->co_argcount;
   // A NULL slot means "not bound yet", for both the duplicate-keyword check and the defaults pass.
   // bound holds kMaxParams entries, and make_code refuses larger specs.
   for (Py_ssize_t i = 0; i < nparams; ++i) bound[i] = i < nargs ? args[i] : nullptr;
-
+}
+
+/// Binds the keywords of the call; `values` holds their values in the order of `kwnames`, which may
+/// be NULL. Returns -1 with an exception set on a bad keyword.
+static int bind_keywords(Function* f, PyObject* const* values, PyObject* kwnames, PyObject** bound,
+                         Ref& kwargs) {
+  PyCodeObject* code = code_of(f);
+  const Py_ssize_t nparams = code->co_argcount;
   const bool var_keywords = code->co_flags & CO_VARKEYWORDS;
   // Each call gets a fresh dict for keywords that match no parameter. The body receives that dict
   // and may modify it.
@@ -210,8 +224,7 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // Keyword values follow the positional values in args, in the same order as kwnames.
-    PyObject* value = args[nargs + k];
+    PyObject* value = values[k];
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->name);
       return -1;
@@ -219,7 +232,8 @@
     Py_ssize_t i = param_index(code->co_varnames, nparams, key);
     if (i == -2) return -1;
     // For example, in f(1, a=2) where a is the first parameter, a already holds 1, so the call
-    // fails.
+    // fails. If a is the only parameter, f(1, 2, a=3) fails here too, before the surplus 2 is
+    // noticed.
     if (i >= 0 && bound[i]) {
       PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->name, key);
       return -1;
@@ -233,7 +247,15 @@
       return -1;
     }
   }
-
+  return 0;
+}
+
+/// Fills the slots that are still empty from `defaults`, a tuple or NULL; -1 with an exception set
+/// if a parameter has neither an argument nor a default.
+static int bind_defaults(Function* f, PyObject* defaults, PyObject** bound) {
+  PyCodeObject* code = code_of(f);
+  const Py_ssize_t nparams = code->co_argcount;
+  const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
   PyObject* missing[kMaxParams];
   Py_ssize_t nmissing = 0;
   // Defaults fill the last parameters. With 3 parameters and 1 default, first_default is 2:
@@ -253,6 +275,22 @@
     return -1;
   }
   return 0;
+}
+
+/// Fills `bound` from the call; -1 with an exception set on a bad call.
+static int bind(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                PyObject** bound, PyObject* defaults, Ref& kwargs) {
+  bind_positional(f, args, nargs, bound);
+  // Keyword values follow all positional values in args, including a surplus that filled no slot,
+  // so they start at nargs even when nargs is larger than the parameter count.
+  if (bind_keywords(f, args + nargs, kwnames, bound, kwargs) < 0) return -1;
+  // The surplus is refused only after the keywords. For example, f(1, 2, b=3) with the single
+  // parameter a reports the unexpected keyword b, as a Python function does.
+  if (nargs > code_of(f)->co_argcount) {
+    raise_too_many(f, defaults, nargs);
+    return -1;
+  }
+  return bind_defaults(f, defaults, bound);
 }
 
 // ---------------------------------------------------------------------------
